Let scripts take guide lines away again. CadDocument offers CreateVerticalGuide and CreateHorizontalGuide, but no member that deletes a guide, so a script that draws temporary guides leaves them in the job, and running it again puts more guides on top of the first ones.

Add DeleteVerticalGuide(x, alsoLocked) and DeleteHorizontalGuide(y, alsoLocked). Each should delete the guides of its direction at the given position and return how many went. Locked guides should stay unless alsoLocked is true. Guides at other positions must survive, and a call that deletes nothing must not mark the job as modified.

Guides are a one-way street for scripts at the moment. The class registers CreateVerticalGuide and CreateHorizontalGuide, and next to them SetGuidesVisible and GuidesVisible, but none of these takes a guide out of the job. Hiding is no substitute, because it applies to the guides as a whole and leaves them stored. A script that needs a guide only while it works therefore has no way to tidy up after itself.

The effect builds up with repeated runs. If a script calls CreateVerticalGuide(50, false) twice, AddGuide runs twice, and the job probably ends up with two guides on the line X = 50, since the manager's AddGuide is declared as simply taking ownership of what it gets. They look like one line on the screen. With the new member, DeleteVerticalGuide(50, false) removes both and returns 2, and the same call made once more returns 0.

The guide manager already declares DeleteAllGuides, and binding that would be the shortest route. I decide against it because the user pulls guides out of the rulers as well, and a script that clears up its own guides should not wipe out the user's. Handing guide objects to scripts would be precise, but it needs ownership tracking for a new kind of object. Deleting by position fits the existing members better: the script names the guide by the same number it used to create it.

Both directions share one helper, DeleteGuidesAt, which takes the position, the guide kind and the flag for locked guides. The kind decides which coordinate is compared: x for a vertical guide and y for a horizontal one. The other coordinate is ignored, because any point on the line describes the same guide. Guides at other angles have a kind of their own, so neither member touches them. The helper walks the list from the last index to the first, so a deletion cannot make it skip a guide that has not been tested yet.

Positions are compared with a tolerance of 1e-5 rather than for equality. A script may create a guide at 0.1 * 3, which is 0.30000000000000004 in double arithmetic, and later ask for 0.3. An exact comparison would miss that guide, while the tolerance finds it. A guide at 50.3 stays where it is when the script asks for 50. The value equals kOriginTolerance, but I give it its own constant because the two answer different questions and one may have to change without the other.

Locking needs an explicit choice. A lock presumably says that the guide should stay put, so a locked guide is passed over when alsoLocked is false. A script can create locked guides itself, though, and must be able to remove those too, hence the flag. If a locked and an unlocked guide both lie at Y = 20, DeleteHorizontalGuide(20, false) returns 1 and keeps the locked one, while passing true returns 2. The flag is a required argument, just as locked is for the two creating members.

The side effects follow AddGuide, which sets the modified flag and redraws the views, but here they happen only when at least one guide has gone. Program objects have then been deleted, so luaNoteChange is called as well, which is what that function is declared for. A NaN or infinite position raises a luaBindingError, because it could never match and a silent 0 would hide the script's mistake. Without an open job the result is 0. The new members record no undo state, so Undo does not bring a deleted guide back. It still has to be checked that no view tool keeps a pointer to a guide while a script runs.

Tests should pin down the count for two guides at one position, the survival of a neighbour at another position, and the survival of a horizontal guide when a vertical one at the same number is deleted. They should also cover both values of alsoLocked, the error for a NaN position, and an unchanged modified flag after a call that matches no guide. The existing members keep their names and signatures, so present scripts behave as before.

@@ -56,6 +56,8 @@
 constexpr double kMMPerInch = 25.4;
 // A point of the new job's bounds lies at (0, 0) within this.
 constexpr double kOriginTolerance = 1e-5;
+// A guide lies at the position a script names within this, so a computed position still finds it.
+constexpr double kGuideTolerance = 1e-5;
 
 // One pointer for the whole process, shared by all script states. It stays null until
 // luaSetNewDocumentRunner is called, and CreateNewDocument tests it before it builds anything.
@@ -409,6 +411,35 @@
     doc->SetModifiedFlag(true);
     doc->RedrawViews(true);
 }
+// Deletes the guides of the kind (vertical or horizontal) at the position and gives their number. Locked guides
+// stay unless alsoLocked is set.
+int DeleteGuidesAt(double position, vcGuideLine::Kind kind, bool alsoLocked)
+{
+    KorvaneCadDoc* doc = luaGetOpenDocument();
+    vcGuideLineManager* guides = doc ? doc->GetGuideManager() : nullptr;
+    if (!guides)
+        return 0;
+    if (!std::isfinite(position))
+        throw luaBindingError("DeleteGuide: the position must be a finite number");
+    int deleted = 0;
+    // From the last guide to the first, so a deletion does not move a guide that is still to be tested.
+    for (int i = guides->GetCount() - 1; i >= 0; --i) {
+        vcGuideLine* guide = guides->GetAt(i);
+        if (guide->GetKind() != kind || (guide->IsLocked() && !alsoLocked))
+            continue;
+        // Only the coordinate across the line counts; the other one may be any point along it.
+        const double across = kind == vcGuideLine::kVertical ? guide->GetPosition().x : guide->GetPosition().y;
+        if (std::fabs(across - position) <= kGuideTolerance && guides->DeleteGuide(guide))
+            ++deleted;
+    }
+    // A call that finds no guide leaves the job unmodified.
+    if (deleted > 0) {
+        luaNoteChange();
+        doc->SetModifiedFlag(true);
+        doc->RedrawViews(true);
+    }
+    return deleted;
+}
 void CreateVerticalGuide(const luaKorvaneCadDoc&, double x, bool locked)
 {
     // The line runs through (x, 0), so x = 3 gives the vertical line X = 3; any Y would describe
@@ -418,6 +449,14 @@
 void CreateHorizontalGuide(const luaKorvaneCadDoc&, double y, bool locked)
 {
     AddGuide(0.0, y, kHorizontalGuideAngle, locked);
+}
+int DeleteVerticalGuide(const luaKorvaneCadDoc&, double x, bool alsoLocked)
+{
+    return DeleteGuidesAt(x, vcGuideLine::kVertical, alsoLocked);
+}
+int DeleteHorizontalGuide(const luaKorvaneCadDoc&, double y, bool alsoLocked)
+{
+    return DeleteGuidesAt(y, vcGuideLine::kHorizontal, alsoLocked);
 }
 void SetGuidesVisible(const luaKorvaneCadDoc&, bool visible)
 {
@@ -537,6 +576,8 @@
                    .def("ClearWrappedModel", &ClearWrappedModel)
                    .def("CreateVerticalGuide", &CreateVerticalGuide)
                    .def("CreateHorizontalGuide", &CreateHorizontalGuide)
+                   .def("DeleteVerticalGuide", &DeleteVerticalGuide)
+                   .def("DeleteHorizontalGuide", &DeleteHorizontalGuide)
                    .def("SetGuidesVisible", &SetGuidesVisible)
                    .def("GuidesVisible", &GuidesVisible)
                    .def("GetAppVersion", &AppVersion)
